The integer ambiguity search is a natural target for speed work, but its tests would let a faster, wrong version through. Successful results are checked for single-ambiguity problems only, so decorrelation and the search over several ambiguities are not covered. The failure cases look at the first element of each output at most, and the nine-candidate solve pins only its last candidate.

Please cover correlated problems with hand-worked candidates and distances, including repeated solves of different sizes and solves right after a failure. Check the outputs in full. Behaviour of `lambda_ils` itself must not change.

The purpose here is to make it safe to speed up `lambda_ils`. An integer least-squares search is the kind of function that gets tuned by tighter pruning, cheaper decorrelation or reuse of work memory. Each of those can return a plausible but wrong vector. The tests are where that has to be caught, so I put the work there and leave the solver as it is.

The failure table does use two ambiguities, but those calls return -1 and say nothing about which integers a good solve returns. The solve that follows the overflow passes n = 1. With one ambiguity there is nothing to decorrelate and no second level to search. A broken integer transformation or a wrong cut between levels could therefore go unnoticed.

The header promises the m best vectors as columns of `F`, with ascending squared distances in `s`. That is enough to work out expected values by hand without relying on how the search proceeds. I start from independent values b with a diagonal D, and then apply an integer matrix U of determinant 1. With a = U·b and Q = U·D·Uᵀ, every integer z is U·w for an integer w. Its distance is the sum of (wᵢ - bᵢ)²/dᵢ, so correlated problems are as easy to check as independent ones.

Take b = (0.3, 1.6) and D = (0.01, 0.04). The first coordinate costs 9 at 0 and 49 at 1, and the second costs 4 at 2 and 9 at 1. The three best sums are 13, 18 and 53. Adding 100 times the first ambiguity to the second gives a = (0.3, 31.6) and Q = {0.01, 1, 1, 100.04}. The distances stay the same, and the vectors become (0, 2), (0, 1) and (1, 102).

That second problem exposes shortcuts well. Rounding a directly gives (0, 32), which corresponds to w = (0, 32) and costs 9 + 30.4²/0.04 = 23113, far from 13. No present check would notice a solver that returned the rounded vector for it. The new case expects (0, 2) first. I also add a three-ambiguity problem with a chain of correlations, whose four best distances are 13.16, 15.56, 18.16 and 18.76. All expected distances within one problem differ, so no result depends on how ties are ordered.

An alternative is to compare against a brute-force enumeration written in the test. It would cover more inputs, but it adds a second search that has to be trusted, and for strongly correlated problems its box would have to be wide. Measuring elapsed time is worse, because the result would depend on the machine. Fixed hand-worked cases suit this file, which already explains its numbers in comments.

Reusing work matrices between calls is a likely optimisation, and its typical fault is a value left over from a problem of another size. So the table of problems is solved twice. In the second pass the two-ambiguity problems run after the three-ambiguity one, and every result has to match again. The same concern applies after an early return, so each bad input is now followed by a valid solve with a = (0.2, 0.7) and an identity covariance. It must give (0, 1) at 0.13 and (0, 0) at 0.53.

The failure checks have a gap of their own. For bad input, `F` and `s` are filled with 7, but only `F[0]` and `s[0]` are compared. If a failing call wrote `F[1]` or `s[1]` before returning -1, the present lines would still pass. After the overflow with m = 10001 only `F[0]` is checked, and `s` is not checked at all. The header says both outputs are unchanged on failure, so I compare every element in both tests.

The nine-candidate solve checks that distances do not decrease and that `F[8]` is -4. A result with two middle candidates swapped, or with wrong but ordered distances, satisfies both. The order for a = 0.3 is already written in the comment as 0, 1, -1, 2, -2, 3, -3, 4, -4. I turn that list into expected values with the distances 9, 49, 169, 289, 529, 729, 1089, 1369 and 1849. The buffers hold 10001 elements at that point, so I can also check that element 9 still holds 7, which shows that a call for nine candidates writes no tenth one.

Tolerances need some care. With one ambiguity the candidate values stay compared exactly, as `F[8]` is today. With several ambiguities the vectors are probably mapped back through floating-point matrix work, so an expected 102 may come out with a tiny rounding error. A tolerance of 1e-6 is far below the spacing of integers and below the gaps between the expected distances. The covariance with 0.01 beside 100.04 also loses some digits in the factorisation, which that tolerance absorbs.

No existing check becomes weaker. The ascending-order loop stays, and the exact check of -4 becomes the last step of the exact check of all nine candidates. The expected stderr texts and return codes are left alone. What I rely on is the header's contract rather than the internals of the search, so these cases should stay valid when someone makes the search faster.

@@ -2,12 +2,14 @@
  * Runs lambda_ils on small problems whose answers can be worked out by hand, and checks the return
  * code, candidates, squared distances and stderr text. Work matrices come from the shared engine
  * state, so the fixture resets it around each test. The failure cases fill the outputs with 7
- * first, so a write before the failure return would show.
+ * first, so a write before the failure return would show. The problems with several ambiguities and
+ * the solves after other calls pin what a faster search or reused work matrices must still give.
  */
 #include "clas/estimation/lambda.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
 
 TEST_F(Lambda, BadInputFailsAndLeavesTheOutputs) {
     const double a[2] = {0.2, 0.7};
+    // A valid problem for the same a: (0, 1) is 0.2² + 0.3² = 0.13 away, (0, 0) 0.2² + 0.7² = 0.53.
+    const double identity[4] = {1, 0, 0, 1};
+    const double nearest[4] = {0, 1, 0, 0};
     struct Case {
         const char* name;
         int n;
@@ -78,8 +83,55 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(lambda_ils(c.n, c.m, a, c.Q.data(), F, s), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(F[0], 7);
-        EXPECT_EQ(s[0], 7);
+        for (double v : F) EXPECT_EQ(v, 7);
+        for (double v : s) EXPECT_EQ(v, 7);
+        // The failed call must not disturb the next one.
+        EXPECT_EQ(lambda_ils(2, 2, a, identity, F, s), 0);
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(F[i], nearest[i], 1e-6);
+        EXPECT_NEAR(s[0], 0.13, 1e-12);
+        EXPECT_NEAR(s[1], 0.53, 1e-12);
+    }
+}
+
+TEST_F(Lambda, SeveralAmbiguitiesGiveTheNearestVectors) {
+    struct Case {
+        const char* name;
+        int n;
+        int m;
+        std::vector<double> a;
+        std::vector<double> Q;
+        std::vector<double> F;  // one candidate after another, nearest first
+        std::vector<double> s;
+    };
+    // Each problem is a = U·b, Q = U·D·Uᵀ with D diagonal and U an integer matrix of determinant 1,
+    // so z = U·w has the distance Σ (wᵢ - bᵢ)²/dᵢ. b = (0.3, 1.6) and D = (0.01, 0.04) give 9 or 49
+    // for w₁ = 0 or 1 and 4 or 9 for w₂ = 2 or 1; a third pair 2.2, 0.25 gives 0.16, 2.56 or 5.76
+    // for w₃ = 2, 3 or 1.
+    const Case cases[] = {
+        {"independent", 2, 3, {0.3, 1.6}, {0.01, 0, 0, 0.04}, {0, 2, 0, 1, 1, 2}, {13, 18, 53}},
+        // z₂ = 100·w₁ + w₂; rounding a would give (0, 32), which is far away.
+        {"correlated", 2, 3, {0.3, 31.6}, {0.01, 1, 1, 100.04}, {0, 2, 0, 1, 1, 102}, {13, 18, 53}},
+        // z₂ = 10·w₁ + w₂, z₃ = 10·w₂ + w₃
+        {"chain of three",
+         3,
+         4,
+         {0.3, 4.6, 18.2},
+         {0.01, 0.1, 0, 0.1, 1.04, 0.4, 0, 0.4, 4.25},
+         {0, 2, 22, 0, 2, 23, 0, 1, 12, 0, 2, 21},
+         {13.16, 15.56, 18.16, 18.76}},
+    };
+    // The second pass solves each problem again after one of another size or covariance, so a value
+    // left over from an earlier call would show.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<double> F(c.F.size(), 7.0);
+            std::vector<double> s(c.s.size(), 7.0);
+            ASSERT_EQ(lambda_ils(c.n, c.m, c.a.data(), c.Q.data(), F.data(), s.data()), 0);
+            for (std::size_t i = 0; i < F.size(); i++) EXPECT_NEAR(F[i], c.F[i], 1e-6);
+            for (std::size_t i = 0; i < s.size(); i++) EXPECT_NEAR(s[i], c.s[i], 1e-6);
+        }
     }
 }
 
@@ -94,11 +146,22 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(lambda_ils(1, m, &a, &q, F.data(), s.data()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "lambda : search loop count overflow\n");
-    EXPECT_EQ(F[0], 7.0);
+    const std::vector<double> untouched(m, 7.0);
+    EXPECT_EQ(F, untouched);
+    EXPECT_EQ(s, untouched);
     // Well inside the bound the search widens until every wanted candidate is stored.
     ASSERT_EQ(lambda_ils(1, 9, &a, &q, F.data(), s.data()), 0);
     for (int i = 1; i < 9; i++) EXPECT_LE(s[i - 1], s[i]);
-    EXPECT_EQ(F[8], -4.0);  // 0, 1, -1, 2, -2, 3, -3, 4, -4 by distance from 0.3
+    // By distance from 0.3, with (z - 0.3)²/0.01 below each candidate.
+    const double candidates[9] = {0, 1, -1, 2, -2, 3, -3, 4, -4};
+    const double distances[9] = {9, 49, 169, 289, 529, 729, 1089, 1369, 1849};
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(F[i], candidates[i]);
+        EXPECT_NEAR(s[i], distances[i], 1e-9);
+    }
+    // Nothing is written past the nine that were asked for.
+    EXPECT_EQ(F[9], 7.0);
+    EXPECT_EQ(s[9], 7.0);
 }
 
 }  // namespace
